The object memory test for big scenes samples only a few bytes of a few blocks, although its comment says every block is whole. It also puts the platform's run source back in its last statement, so a failed assertion leaves the counting source in place for later tests. Two documented cases have no test: a run source that has nothing to give, and a block from a big pool that is still held when the runtime ends. Please check big-scene blocks fully, including their alignment, always restore the source, and cover both cases.

The large-run test fills 12000 blocks of 480 bytes, which is about 6 MB, so that the pool outgrows its first heap slabs and turns to runs. Its comment promises that every block there is whole. The checking loop is much weaker than that: it steps through the blocks by 997 and through the bytes of each by 97.

Those steps visit 13 blocks, from index 0 to index 11964, and in each of them the offsets 0, 97, 194, 291 and 388. That makes 65 bytes out of 5,760,000. The tail of a block, from offset 389 to 479, is never read at all, and the tail is what the next block overwrites when two blocks lie too close together.

Suppose the pool cut these blocks 472 bytes apart instead of 480. Block 1 would then write its value 1 over bytes 472 to 479 of block 0, which should hold 0. The present loop reads block 0 only up to offset 388, finds 0 each time and passes. A loop over every byte stops at offset 472 of block 0, where it finds 1, and the test fails with index 0.

I therefore want every byte of every block compared. An ASSERT_EQ per byte would mean almost six million assertion objects, which is needless work in a debug build. A plain function that returns a bool does the comparison in a simple loop, and one ASSERT_TRUE per block still reports the index of the first bad one. What is lost is the value of the bad byte in the message, and the index is the more useful clue here.

The same function is the right place for one more promise. ObjectMemory.h states that a block starts 8 bytes past a 16-byte boundary, wherever it comes from, because an object with its token in front relies on that to sit at the heap's alignment. The present large-run test does not look at the address. Checking that the address modulo 16 is 8 covers blocks cut from the first slabs and from the runs alike, and it needs only cstdint for uintptr_t.

The second weakness is the cleanup. The test installs counting lambdas through SetRunSource and puts the PageMemory functions back in its last statement. ASSERT_EQ returns from the test function on failure, so a failed assertion skips that statement. Later tests in the same process would then run with the counting source, and g_runsOut could start from whatever the failed test left behind.

A small scope object fixes this, since its destructor runs on every way out of the test. Its constructor also sets g_runsOut to zero, so each test counts from a known start. I could have used a gtest fixture class with TearDown, but the tests here are plain TEST cases and most of them have nothing to do with runs, so a local object that only the interested tests declare fits better. It has to be declared before the Runtime, so that the runtime ends first and hands its runs to the source that counted them.

The counting itself becomes two named functions, because a second test needs the same pair. The block size, the block count and the filling loop move up for the same reason. The existing test keeps its expectations: three runs out after the blocks are allocated again, and none once the runtime is gone.

With those pieces in place, the two missing cases are short. The header says that slabs come from the heap when the source has none to give. No test here exercises that path, because the counting source always forwards to PageMemory::Reserve. The new case installs a reserve function that counts its calls and returns null, then makes the same 12000 blocks.

The checks there follow from the documented contract. The source must have been asked at least once, since 6 MB is well past the first megabyte. I do not pin the exact number of requests, because whether the pool asks again for each slab after a refusal is its own choice. All 12000 blocks must count as in use and be whole, and the count must fall to zero after their release. Once the runtime has ended, g_runsOut must still be zero, which shows that the pool did not hand a heap slab to the run source's release function.

The other case is a block that outlives the runtime. AComponentHeldPastTheRuntimeStaysUsableUntilItIsFreed already does this with a single Probe, but a pool that small probably has only its first heap slab. In a big pool the held memory belongs to a run, and returning that run at the wrong moment would unmap or reuse it under its holder.

So the new test releases every block except the last, index 11999, and ends the runtime. That block was cut after the pool had moved on to runs. At this point at least one run must still be out, BlocksInUse must be zero because there is no live runtime, and the block must still hold 11999 % 251, which is 202, in all its bytes. Releasing it must bring g_runsOut to zero. While the block is held I only expect more than zero runs, since the header promises when the memory goes as a whole and the test should not fix how many runs wait for it.

Both new cases skip in sanitizer builds, as the large-run test does, because there every block comes from the heap and no pool asks for runs. The order of declarations matters in them too: the scope object comes first and the runtime second, and the runtime is held by unique_ptr so that each test can end it at a chosen point.

What remains to be confirmed by running them is the pool's own behaviour, since these tests rest on the header's comments for the refused run and for the orphaned pool. The expectations are limited to what those comments state, so a failure would point to a real mismatch between the documentation and the pool. The cost is small: each large test touches about 6 MB, and reading it back in full is one pass over memory that was just written.

@@ -2,6 +2,7 @@
 // back when it is cleared, and one still held when the runtime ends stays usable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,49 @@
 #include "support/SceneFixture.h"
 
 using namespace engine;
+
+namespace {
+constexpr size_t kSize = 480;
+constexpr size_t kMany = 12000;  // about 6 MB of kSize: past four 256 KB slabs and a run
+int g_runsOut = 0;
+
+void* CountedReserve(size_t bytes) {
+    ++g_runsOut;
+    return PageMemory::Reserve(bytes);
+}
+void CountedRelease(void* run, size_t bytes) {
+    --g_runsOut;
+    PageMemory::Release(run, bytes);
+}
+
+// A test's own source of runs. The platform's is back when this goes, also when a failed check
+// ends the test early. Declare it before the Runtime, so that it outlives the pool.
+struct RunSourceScope {
+    explicit RunSourceScope(ObjectMemory::RunSource source) {
+        g_runsOut = 0;
+        ObjectMemory::SetRunSource(source);
+    }
+    ~RunSourceScope() { ObjectMemory::SetRunSource({&PageMemory::Reserve, &PageMemory::Release}); }
+};
+
+// kMany blocks of kSize, each filled with a value that its neighbours do not have.
+std::vector<unsigned char*> MakeMany() {
+    std::vector<unsigned char*> made(kMany);
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i] = static_cast<unsigned char*>(ObjectMemory::Allocate(kSize));
+        std::memset(made[i], static_cast<int>(i % 251), kSize);
+    }
+    return made;
+}
+
+// Block i of MakeMany starts 8 bytes past a 16-byte boundary and holds its value in every byte.
+bool IsWhole(const unsigned char* block, size_t i) {
+    if (reinterpret_cast<uintptr_t>(block) % 16 != 8) return false;
+    for (size_t b = 0; b < kSize; ++b)
+        if (block[b] != i % 251) return false;
+    return true;
+}
+}  // namespace
 
 TEST(ObjectMemory, AClearedSceneGivesBackEveryBlockAndTheNextReusesThem) {
     if (!ObjectMemory::IsPooled()) GTEST_SKIP() << "sanitizer build: objects come from the heap";
@@ -53,30 +97,13 @@
 // A big scene outgrows the heap slabs into runs from the platform's large pages: every block
 // there is whole, finds its way back when released, and is given out again; the runs go back
 // with the runtime.
-namespace {
-int g_runsOut = 0;
-}  // namespace
-
 TEST(ObjectMemory, BlocksBeyondTheFirstSlabsComeFromLargeRunsAndGoBack) {
     if (!ObjectMemory::IsPooled()) GTEST_SKIP() << "sanitizer build: objects come from the heap";
-    ObjectMemory::SetRunSource({[](size_t bytes) {
-                                    ++g_runsOut;
-                                    return PageMemory::Reserve(bytes);
-                                },
-                                [](void* run, size_t bytes) {
-                                    --g_runsOut;
-                                    PageMemory::Release(run, bytes);
-                                }});
+    RunSourceScope runs({&CountedReserve, &CountedRelease});
     auto runtime = std::make_unique<Runtime>();
-    constexpr size_t kSize = 480;
-    std::vector<unsigned char*> made(12000);  // about 6 MB: past four 256 KB slabs and a run
-    for (size_t i = 0; i < made.size(); ++i) {
-        made[i] = static_cast<unsigned char*>(ObjectMemory::Allocate(kSize));
-        std::memset(made[i], static_cast<int>(i % 251), kSize);
-    }
+    auto made = MakeMany();
     EXPECT_EQ(ObjectMemory::BlocksInUse(), made.size());
-    for (size_t i = 0; i < made.size(); i += 997)
-        for (size_t b = 0; b < kSize; b += 97) ASSERT_EQ(made[i][b], i % 251) << i;
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_TRUE(IsWhole(made[i], i)) << i;
     for (auto* block : made) ObjectMemory::Release(block);
     EXPECT_EQ(ObjectMemory::BlocksInUse(), 0u);
     for (auto* block : made) ASSERT_EQ(ObjectMemory::Allocate(kSize), block);
@@ -84,7 +111,28 @@
     for (auto* block : made) ObjectMemory::Release(block);
     runtime.reset();
     EXPECT_EQ(g_runsOut, 0);
-    ObjectMemory::SetRunSource({&PageMemory::Reserve, &PageMemory::Release});
+}
+
+// A source with no run to give: the slabs come from the heap instead, and none of them is handed
+// to the source at the end.
+TEST(ObjectMemory, ABigSceneLivesInHeapSlabsWhenThereIsNoRunToGive) {
+    if (!ObjectMemory::IsPooled()) GTEST_SKIP() << "sanitizer build: objects come from the heap";
+    static int asked;
+    asked = 0;
+    RunSourceScope runs({[](size_t) -> void* {
+                             ++asked;
+                             return nullptr;
+                         },
+                         &CountedRelease});
+    auto runtime = std::make_unique<Runtime>();
+    auto made = MakeMany();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ObjectMemory::BlocksInUse(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_TRUE(IsWhole(made[i], i)) << i;
+    for (auto* block : made) ObjectMemory::Release(block);
+    EXPECT_EQ(ObjectMemory::BlocksInUse(), 0u);
+    runtime.reset();
+    EXPECT_EQ(g_runsOut, 0);
 }
 
 // A token lives in the front of its object's block: a Ref that outlives the object keeps the
@@ -121,6 +169,21 @@
     EXPECT_EQ(ObjectMemory::BlocksInUse(), before);
 }
 
+TEST(ObjectMemory, ABlockOfALargeRunHeldPastTheRuntimeKeepsItUntilReleased) {
+    if (!ObjectMemory::IsPooled()) GTEST_SKIP() << "sanitizer build: objects come from the heap";
+    RunSourceScope runs({&CountedReserve, &CountedRelease});
+    auto runtime = std::make_unique<Runtime>();
+    auto made = MakeMany();
+    const size_t last = made.size() - 1;  // made after the pool went over to runs
+    for (size_t i = 0; i < last; ++i) ObjectMemory::Release(made[i]);
+    runtime.reset();
+    EXPECT_GT(g_runsOut, 0);
+    EXPECT_EQ(ObjectMemory::BlocksInUse(), 0u);  // no live runtime to count for
+    EXPECT_TRUE(IsWhole(made[last], last));
+    ObjectMemory::Release(made[last]);
+    EXPECT_EQ(g_runsOut, 0);
+}
+
 TEST(ObjectMemory, AComponentHeldPastTheRuntimeStaysUsableUntilItIsFreed) {
     std::unique_ptr<Probe> held;
     {
